The draw history cuts a draw table into lines twice: forwards when the table is checked, and backwards when draws are given out. Each direction has its own handling of line ends, and the final line end is dropped in yet another place. The check is only worth something if both directions find the same lines, and today that rests on separate pieces of code agreeing by care. Put the rule for where a line starts and ends in one place that both directions follow. Draws, their order and the error messages must stay exactly as they are.

A draw table is read in two passes. `checkTable` goes from the front and counts the fields of each line, and `next` later goes from the back and gives out one draw per line without looking at the field count again. That second pass is safe only because the first one has already accepted the very same lines. So the two passes have to agree on what a line is, and this agreement is what I want the code to express.

At present the knowledge is spread over four places. `splitLine` drops a trailing CR. `checkTable` finds the next LF and removes the line together with it. `open` removes one final LF from `tableRest_`, with a comment saying that `next` would otherwise take the empty text after it for the last line. `next` then searches backwards for an LF and removes the line together with the LF before it, not the one after it. Each piece is correct, but none of them makes sense without the others.

The root of the awkwardness is that the two directions use different conventions for the remaining text. In `checkTable` the rest is a run of lines that each carry their own line end, with the last one optional. In `next` the rest never has a final line end, which is why `open` has to prepare it and why `next` carries the `first` flag through two expressions. Somebody who changes the handling in one direction can easily break the other, and the result would be a draw with empty fields, not an error.

I settle on the first convention for both directions: a text is a run of lines, each with its line end, and the last line's may be missing. Two small functions, `takeFirstLine` and `takeLastLine`, each take one line off their end of such a text and leave a text of the same kind. An empty rest then means that no line is left, which is the condition that both `checkTable` and `next` already test. Both functions pass the line through `withoutLineEnd`, so the treatment of LF and CR LF is written once.

The delicate part is the backward search. The last character of the rest may be the LF that belongs to the last line itself, so `takeLastLine` searches the rest without its last character. If that character is an LF, it has to be skipped. If it is anything else, leaving it out cannot hide an LF. The search needs at least one character in the rest, and both callers guarantee that: `checkTable` loops while the table is not empty, and `next` returns false on an empty `tableRest_`.

Take a table reduced to its line structure, `x\r\ny\r\n`, where x and y stand for complete lines of five fields. Under the present lines `open` shortens it to `x\r\ny\r`. The first call of `next` finds the LF after x, takes `y\r` as the line and leaves `x\r`. `splitLine` then drops the CR. The second call finds no LF, takes `x\r` and leaves nothing. With the new lines `tableRest_` keeps all six characters. `takeLastLine` finds the LF at index 2, takes `y\r\n` from index 3 and leaves `x\r\n`. The second call finds no earlier LF, takes `x\r\n` and leaves nothing. Both versions give y, then x, and then the end.

The refusals stay as they are too. For `x\n\n`, the present `checkTable` accepts x as line 1, is left with a single LF and sees an empty line 2. With `takeFirstLine` the rest after x is that same LF, the line returned is empty, and it is refused as line 2 with 0 fields found. The code that builds the message is untouched, and the line number is still counted in the loop. A last line that ends in a lone CR with no LF after it also keeps its treatment: `splitLine` drops that CR now, and `withoutLineEnd` drops it afterwards.

Another way would be to collect the start of every line during the check and let `next` walk that list. It would guarantee the agreement by construction, but it costs memory for each line, whereas the table is deliberately read in place with nothing held but the text. It would also need a new member in the class. Keeping the convention of `next` and adapting `checkTable` to it is possible as well, but then the caller would still have to strip the final line end first, and that is exactly the step I want to be rid of.

With the cutting moved out, `splitLine` has nothing left to do beyond calling `splitDrawTableLine`, so both passes call that function directly. `next` ignores the count it returns, as it does today with `splitLine`, and I state the reason there: `open` has refused any table with a line that lacks its five fields. The preparation step in `open` goes away together with its comment, because `tableRest_` may now keep its final line end.

Callers notice nothing. The draw statistics tool and the backtest both ask for draws through `next` and go by its boolean result, and neither the signature nor the meaning of that result changes. The cost stays the same in kind: each pass still looks at each line once, and all the lines are views into the caller's text, so no line is copied.

A test should pin down the agreement of the two directions. The same two draws, written with LF and with CR LF, each with and without the final line end, should come out identically and oldest first, followed by false. A table of a single line deserves its own case, because there the backward search finds no LF at all. An empty line in the middle and an extra one at the end should both be refused with the right line number. These expectations hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Hands out past draws from the oldest on, from either of two sources chosen by open. A draw table
  * is checked for its field counts and then walked backwards in the caller's text; other forms are
  * read into records_ and sorted. next follows isTable_, and both paths build the issue in issue_,
- * which the next call overwrites.
+ * which the next call overwrites. The check takes lines off the front of the table and next off its
+ * back, both by the one line rule of takeFirstLine and takeLastLine.
  */
 #include "draws/draw_history.h"
 
@@ -16,12 +17,36 @@
 enum Field : size_t { kDate = 0, kSequence = 1, kResult = 3, kSeedBase = 4 };
 using LineFields = std::string_view[kDrawTableColumns];
 
-// Splits one line (its CR, if any, dropped) into `fields`; returns how many fields it holds.
-size_t splitLine(std::string_view line, LineFields& fields) {
-    if (!line.empty() && line.back() == '\r') {
+// Where a line starts and ends is settled here alone. A text is a run of lines, each with its line end
+// (LF or CR LF); the last line's may be missing. takeFirstLine and takeLastLine take one line off such
+// a text and leave such a text, so both directions find the same lines; an empty rest holds none.
+
+// The line without its LF or CR LF; a CR that ends the text without an LF is dropped too.
+std::string_view withoutLineEnd(std::string_view line) {
+    if (line.ends_with('\n')) {
         line.remove_suffix(1);
     }
-    return splitDrawTableLine(line, fields);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Takes the first line off `rest`, which must not be empty; returns it without its line end.
+std::string_view takeFirstLine(std::string_view& rest) {
+    const size_t newline = rest.find('\n');
+    const std::string_view line = newline == std::string_view::npos ? rest : rest.substr(0, newline + 1);
+    rest.remove_prefix(line.size());
+    return withoutLineEnd(line);
+}
+
+// Takes the last line off `rest`, which must not be empty; returns it without its line end.
+std::string_view takeLastLine(std::string_view& rest) {
+    // The last character may be this line's own LF, so the search for the LF before the line skips it.
+    const size_t newline = rest.substr(0, rest.size() - 1).rfind('\n');
+    const std::string_view line = newline == std::string_view::npos ? rest : rest.substr(newline + 1);
+    rest.remove_suffix(line.size());
+    return withoutLineEnd(line);
 }
 
 // Every line of a draw table holds its five fields; false with a message naming the first that does not.
@@ -29,13 +54,11 @@
     size_t lineNumber = 0;
     while (!table.empty()) {
         ++lineNumber;
-        const size_t newline = table.find('\n');
-        const std::string_view line = table.substr(0, newline);
-        table.remove_prefix(newline == std::string_view::npos ? table.size() : newline + 1);
+        const std::string_view line = takeFirstLine(table);
         LineFields fields;
         // An empty line counts 0 fields and is refused; extra fields are counted too, so six fail
         // like four.
-        if (const size_t count = splitLine(line, fields); count != kDrawTableColumns) {
+        if (const size_t count = splitDrawTableLine(line, fields); count != kDrawTableColumns) {
             error = "line " + std::to_string(lineNumber) + ": expected " + std::to_string(kDrawTableColumns) +
                     " fields separated by \"" + std::string(kDrawTableSeparator) + "\", found " +
                     std::to_string(count);
@@ -56,10 +79,6 @@
         }
         isTable_ = true;
         tableRest_ = table;
-        // Without this, next would take the empty text after the final line end for the last line.
-        if (!tableRest_.empty() && tableRest_.back() == '\n') {
-            tableRest_.remove_suffix(1);
-        }
         return true;
     }
     DrawFileRead read = readDrawFile(text, issuesPerDay);
@@ -85,14 +104,9 @@
     if (tableRest_.empty()) {
         return false;
     }
-    const size_t newline = tableRest_.rfind('\n');
-    const bool first = newline == std::string_view::npos;
-    const std::string_view line = first ? tableRest_ : tableRest_.substr(newline + 1);
-    // Drops the line and the line end before it: from three lines, the first two remain without a
-    // trailing line end. The first line leaves nothing, which ends the reading.
-    tableRest_.remove_suffix(tableRest_.size() - (first ? 0 : newline));
+    // The count needs no second look: open refuses a table with a line that lacks its five fields.
     LineFields fields;
-    splitLine(line, fields);
+    splitDrawTableLine(takeLastLine(tableRest_), fields);
     issue_.assign(fields[kDate]).append(fields[kSequence]);
     draw = PastDraw{issue_, fields[kResult], text::textToInt(fields[kSeedBase])};
     return true;
